The service notification tests wait out their whole time limit when the command they started has already exited. A tail that dies at startup takes 60 seconds to fail, and a watch that cannot run on this host takes 120 seconds to be skipped. The wait also reports a bare false, which does not tell an exit from a silent service. Each wait for a notification should end soon after the service has exited, still count what the service sent before that, and report how it ended. Signals must go only to a service that is still running. Cover this waiting behaviour with tests.

The weakness sits in `waitFor`. It loops on `recv` until a deadline, and the only other way out is a message that holds the wanted line. When `recv` returns nothing, the loop simply continues, because nothing tells it whether anybody is left who could send. A service that has exited therefore looks exactly like one that is slow to start, and the loop spends the rest of the time limit on it.

The two watch tests show what that costs. Both wait up to 120 seconds for `READY=1`, and only after the wait has failed do they ask `watch.exited()` to choose between a skip and a failure. The skip exists for hosts where the watch cannot start, so those hosts pay the full 120 seconds in each of the two tests. The tail test has a limit of 60 seconds and treats an early exit as a plain failure.

Take a watch that exits with status 1 right after it starts and sends nothing. Under the present lines `recv` keeps coming back empty, `waitFor` returns false after 120 seconds, and the test then skips with the exit status 1 in its text. With the new behaviour, the first pass that begins after the exit finds `gone()` true and the queue empty, and the wait ends there. The skip text is the same, and it comes about one receive timeout after the exit.

The obvious shortcut is to return as soon as the process has exited, but that loses messages. A service can send `READY=1` and exit before the test gets round to reading, and the datagram is then still queued on the manager's socket. The present code would find that message, so the new code has to find it as well.

The order of the two questions settles this. I ask `gone()` before `recv` and keep the answer in `wasGone`. If the service had already exited at that point, everything it sent is in the queue, so a `recv` that then fails with `EAGAIN` proves that nothing more is coming. If I asked after `recv`, a message sent between the empty receive and the exit would be missed.

I test for `EAGAIN` and not for any result that is zero or less. An empty datagram gives 0 and may have others behind it, and an interrupted call says nothing about the queue. Both cases go on to the next pass, as they do now. This needs `<cerrno>`.

The result has to carry three outcomes, so a bool no longer fits. I use a small enum, `WaitEnd`, with a `PrintTo` beside it so that a failed comparison says in words whether the service exited or the time ran out. At the deadline itself I ask `gone()` once more. The watch tests currently skip when the process turns out to have exited by the end of the wait, and this last question keeps that true for an exit just before the limit.

`waitFor` takes the question as a function and not as a `ToolProcess`. The tests that start the command pass `exitOf(tail)` or `exitOf(watch)`, which calls `exited()`. A test of the wait itself can pass a lambda and needs no process at all. I make the parameter mandatory, because a default would let the next test fall back to the long wait unnoticed.

Calling `exited()` during the wait has a consequence that I must not overlook. `ToolProcess::pid()` is -1 once the process was waited for, and the tests hand `pid()` straight to `::kill`. To `kill`, -1 means every process the caller may signal. If a service sends `READY=1` and exits, the wait can now succeed and leave -1 behind, and a `SIGTERM` sent with that value would hit far more than the test's own child, especially under root.

For this reason the four signals go through `signalService`. It refuses when `pid()` is not positive or when `exited()` says that the service is gone, and otherwise returns whether `kill` succeeded. An exit between that check and the `kill` is harmless: the child has not been waited for, so its pid still belongs to it. The tests assert the result and print the service's output when the signal is refused.

The matching rule stays as it is. A line counts when it starts the message or follows a newline, so `READY=1` is found in `STATUS=up\nREADY=1` but not in `XREADY=1`. The callback still runs on every message as it arrives, and the tail test relies on that to capture the output at the moment of readiness. All the checks after readiness keep their expected texts and exit codes.

Three things about the wait deserve tests of their own, and none of them needs the command. First, a wait on a service that is already gone returns `kServiceExited` long before its 60 seconds are up, and so does one where the exit comes during the wait. I bound the elapsed time at 30 seconds, which leaves plenty of room on a loaded machine. Second, a service that runs on in silence gives `kTimedOut`.

Third, messages sent before the exit still count. With `STATUS=starting`, `XREADY=1` and `STATUS=up\nREADY=1` queued and `gone()` true from the start, the wait has to go through all three datagrams and return `kArrived`, and a second wait has to return `kServiceExited`. An implementation that returned on exit without draining the queue would fail the first of these checks. The present loop also finds the third message, but it then spends the whole limit on the second wait.

The refusal to signal gets a test as well. A `link keygen` command runs to its end, `finish()` collects it, and `signalService` must return false. I pass signal 0 there, which only checks whether a signal could be sent, so that even a broken guard does no harm to other processes while the test reports it.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,16 @@
 #include "support/ToolRunner.h"
 
 namespace flr_service_notify_test {
+
+// How a wait for a service's message ended.
+enum class WaitEnd { kArrived, kServiceExited, kTimedOut };
+
+// What a failed comparison prints for it.
+inline void PrintTo(WaitEnd end, std::ostream* os) {
+    *os << (end == WaitEnd::kArrived         ? "the message arrived"
+            : end == WaitEnd::kServiceExited ? "the service exited"
+                                             : "the time ran out");
+}
 
 // The manager's end: every datagram a service sends, one message each.
 class NotifySocket {
@@ -45,25 +57,31 @@
     bool bound() const { return bound_; }
     std::string env() const { return "NOTIFY_SOCKET=" + path_; }
 
-    // Waits up to `seconds` for a message holding `line` as one of its lines;
-    // `seen` runs on arrival of each message.
-    bool waitFor(const std::string& line, int seconds,
-                 const std::function<void(const std::string&)>& seen = {}) {
+    // Waits up to `seconds` for a message holding `line` as one of its lines, but not for a
+    // service that has exited: `gone` tells whether it has. `seen` runs on arrival of each
+    // message.
+    WaitEnd waitFor(const std::string& line, int seconds, const std::function<bool()>& gone,
+                    const std::function<void(const std::string&)>& seen = {}) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before recv: whatever an exited service sent is queued by now, so finding the
+            // queue empty afterwards means that nothing more will come.
+            const bool wasGone = gone();
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // A timeout, an error or an empty datagram gives nothing to look at; the loop keeps
-            // trying until the deadline.
+            if (n < 0 && errno == EAGAIN && wasGone) return WaitEnd::kServiceExited;
+            // Any other timeout, an error or an empty datagram gives nothing to look at; the loop
+            // keeps trying until the deadline.
             if (n <= 0) continue;
             const std::string msg(buf, static_cast<size_t>(n));
             messages_.push_back(msg);
             if (seen) seen(msg);
             // Wrapping the message in newlines anchors the match at the start of a line: READY=1
             // is found in STATUS=x\nREADY=1 but not inside XREADY=1.
-            if (("\n" + msg + "\n").find("\n" + line) != std::string::npos) return true;
+            if (("\n" + msg + "\n").find("\n" + line) != std::string::npos)
+                return WaitEnd::kArrived;
         }
-        return false;
+        return gone() ? WaitEnd::kServiceExited : WaitEnd::kTimedOut;
     }
     std::string all() const {
         std::string text;
@@ -80,6 +98,73 @@
     // else.
     std::vector<std::string> messages_;
 };
+
+// What waitFor asks about a command running in the background.
+static std::function<bool()> exitOf(flrtest::ToolProcess& service) {
+    return [&service] { return service.exited(); };
+}
+
+// Signals a service that still runs; false when it has exited. Its pid is -1 once the exit was
+// noticed, and kill would take that for every process it may signal.
+static bool signalService(flrtest::ToolProcess& service, int signo) {
+    if (service.pid() <= 0 || service.exited()) return false;
+    return ::kill(service.pid(), signo) == 0;
+}
+
+// A service's end for the tests of the wait itself: one datagram to the socket at `path`.
+static bool tell(const std::string& path, const std::string& msg) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    const ssize_t n = ::sendto(fd, msg.data(), msg.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ::close(fd);
+    return n == static_cast<ssize_t>(msg.size());
+}
+
+TEST(FlrServiceNotify, AWaitEndsSoonAfterTheServiceExits) {
+    flrtest::TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound()) << dir.path();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitEnd::kServiceExited, manager.waitFor("READY=1", 60, [] { return true; }));
+    // The same when the exit comes during the wait.
+    int asked = 0;
+    EXPECT_EQ(WaitEnd::kServiceExited,
+              manager.waitFor("READY=1", 60, [&] { return ++asked > 2; }));
+    // Far below either limit, with room for a loaded host.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // A service that runs on in silence gets its full time.
+    EXPECT_EQ(WaitEnd::kTimedOut, manager.waitFor("READY=1", 1, [] { return false; }));
+}
+
+TEST(FlrServiceNotify, WhatAServiceSentBeforeItsExitStillCounts) {
+    flrtest::TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound()) << dir.path();
+    const std::vector<std::string> sent = {"STATUS=starting", "XREADY=1", "STATUS=up\nREADY=1"};
+    for (const auto& msg : sent) ASSERT_TRUE(tell(dir.file("notify"), msg)) << msg;
+    const auto gone = [] { return true; };
+    std::vector<std::string> seen;
+    EXPECT_EQ(WaitEnd::kArrived,
+              manager.waitFor("READY=1", 60, gone,
+                              [&](const std::string& m) { seen.push_back(m); }))
+        << manager.all();
+    // Only the last one has READY=1 at the start of a line.
+    EXPECT_EQ(sent, seen);
+    EXPECT_EQ(WaitEnd::kServiceExited, manager.waitFor("READY=1", 60, gone)) << manager.all();
+}
+
+TEST(FlrServiceNotify, AnExitedServiceIsNotSignalled) {
+    FLR_REQUIRE_TOOL();
+    flrtest::TempDir dir;
+    flrtest::ToolProcess done({"link", "keygen", dir.file("link.key")});
+    ASSERT_EQ(0, done.finish()) << done.output();
+    // Signal 0 is only a check, so a broken guard would harm no other process.
+    EXPECT_FALSE(signalService(done, 0));
+}
 
 TEST(FlrServiceNotify, TailIsReadyOnceListeningAndPingsTheWatchdog) {
     FLR_REQUIRE_TOOL();
@@ -97,11 +182,12 @@
     // Captured in the callback when the READY message arrives, so it holds the output at that
     // moment, not later.
     std::string outputAtReady;
-    ASSERT_TRUE(manager.waitFor("READY=1", 60,
-                                [&](const std::string& m) {
-                                    if (m.find("READY=1") != std::string::npos)
-                                        outputAtReady = tail.output();
-                                }))
+    ASSERT_EQ(WaitEnd::kArrived,
+              manager.waitFor("READY=1", 60, exitOf(tail),
+                              [&](const std::string& m) {
+                                  if (m.find("READY=1") != std::string::npos)
+                                      outputAtReady = tail.output();
+                              }))
         << manager.all() << tail.output();
     // Whoever is told "ready" may connect at once: the socket listens by then.
     EXPECT_NE(std::string::npos, outputAtReady.find("listening on 127.0.0.1:")) << outputAtReady;
@@ -110,8 +196,9 @@
     EXPECT_NE(std::string::npos, manager.all().find("STATUS=listening on 127.0.0.1:"))
         << manager.all();
     // With WATCHDOG_USEC=200000, pings keep coming after ready.
-    EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 10)) << manager.all();
-    ASSERT_EQ(0, ::kill(tail.pid(), SIGTERM));
+    EXPECT_EQ(WaitEnd::kArrived, manager.waitFor("WATCHDOG=1", 10, exitOf(tail)))
+        << manager.all();
+    ASSERT_TRUE(signalService(tail, SIGTERM)) << tail.output();
     // A SIGTERM is expected to end the tail with status 0.
     EXPECT_EQ(0, tail.finish()) << tail.output();
 }
@@ -134,19 +221,18 @@
         {manager.env(), "FLR_REGISTRY=" + dir.file("flr.ini")});
     // A watch that exits before ready cannot run in this environment and is skipped; one that
     // still runs without telling ready is a failure.
-    if (!manager.waitFor("READY=1", 120)) {
-        if (watch.exited())
-            GTEST_SKIP() << "the watch could not start here (exit " << watch.exitStatus()
-                         << "): " << watch.output();
-        FAIL() << manager.all() << watch.output();
-    }
+    const WaitEnd ready = manager.waitFor("READY=1", 120, exitOf(watch));
+    if (ready == WaitEnd::kServiceExited)
+        GTEST_SKIP() << "the watch could not start here (exit " << watch.exitStatus()
+                     << "): " << watch.output();
+    ASSERT_EQ(WaitEnd::kArrived, ready) << manager.all() << watch.output();
     // Ready means the first run is done: its copy is there.
     EXPECT_EQ(0, ::access((dst + "/before").c_str(), F_OK));
     EXPECT_NE(std::string::npos, manager.all().find("STATUS=watch watching")) << manager.all();
 
     // As logrotate does: move the file away, then SIGHUP.
     ASSERT_EQ(0, ::rename(log.c_str(), (log + ".1").c_str()));
-    ASSERT_EQ(0, ::kill(watch.pid(), SIGHUP));
+    ASSERT_TRUE(signalService(watch, SIGHUP)) << watch.output();
     // Polls up to 30 s for the log to reappear under its old name, stopping early if the watch
     // exits.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -159,7 +245,7 @@
     // The reopened log is created with mode 0600.
     EXPECT_EQ(0600u, st.st_mode & 0777);
     ASSERT_FALSE(watch.exited()) << "SIGHUP ended the watch: " << watch.output();
-    ASSERT_EQ(0, ::kill(watch.pid(), SIGINT));
+    ASSERT_TRUE(signalService(watch, SIGINT)) << watch.output();
     // SIGINT is expected to end the watch with status 0.
     EXPECT_EQ(0, watch.finish()) << watch.output();
 }
@@ -194,19 +280,18 @@
     watchEnv.push_back(manager.env());
     flrtest::ToolProcess watch({"replicate", "--watch", "--all-pairs", "--state-dir", state},
                                watchEnv);
-    if (!manager.waitFor("READY=1", 120)) {
-        if (watch.exited())
-            GTEST_SKIP() << "the watch could not start here (exit " << watch.exitStatus()
-                         << "): " << watch.output();
-        FAIL() << manager.all() << watch.output();
-    }
+    const WaitEnd ready = manager.waitFor("READY=1", 120, exitOf(watch));
+    if (ready == WaitEnd::kServiceExited)
+        GTEST_SKIP() << "the watch could not start here (exit " << watch.exitStatus()
+                     << "): " << watch.output();
+    ASSERT_EQ(WaitEnd::kArrived, ready) << manager.all() << watch.output();
     // The up pair's first run copied the file that was there before the watch.
     EXPECT_EQ(0, ::access(dir.file("up.copy/before").c_str(), F_OK));
     // The status sums both pairs in one line.
     EXPECT_NE(std::string::npos,
               manager.all().find("STATUS=watch of 2 pairs: 1 watching, 1 failed"))
         << manager.all();
-    ASSERT_EQ(0, ::kill(watch.pid(), SIGTERM));
+    ASSERT_TRUE(signalService(watch, SIGTERM)) << watch.output();
     EXPECT_EQ(0, watch.finish()) << watch.output();
 }
 
